The qrf benchmark measures only runs in which every frame block has the same size, 1, 16 or 256 KiB, and no block carries audio. A real camera stream mixes a few large key frames with many small frames and puts audio in each block, so we can't tell whether the recorder's staging stays cheap on such input. Please measure camera-like streams at a few realistic bit rates for both the recorder and plain stdio, writing the same blocks in both. The existing fixed-size benchmarks must keep their names, arguments, block counts and reported bytes, so that their results stay comparable.

The present `BlockSource` takes one `size`, fills a buffer of that size and derives `count` as `kBytesPerRecording / size`. Its `at()` stamps a new header for each index, but the only things that vary are the timestamp and the key flag. Block 25 is marked as a key frame, yet it is exactly as large as block 24. The audio length argument of `FrameBlock_writeHeader` is always 0, although the recorder is told about a 64000 bit/s audio format before it starts.

That matters because the recorder's cost depends on block size. It gathers small writes in a 64 KiB staging buffer and then sends them through a block buffer whose system writes end on multiples of 256 KiB. A run of 1 KiB or 16 KiB blocks contains only blocks smaller than the staging buffer, and a run of 256 KiB blocks contains only larger ones. No run moves between the two cases, and a camera does that at every key frame larger than the staging buffer. The three sizes are also powers of two, so blocks meet the buffer boundaries in a very regular pattern.

I want a second kind of source with two block sizes, one for key frames and one for the other frames, plus an audio length. The simplest way is to generalise `BlockSource` itself. A uniform run is then the case where both sizes are equal and the audio length is 0. A separate source type would duplicate the header stamping and the shared buffer, and the writers would need to be templates to accept either type.

The count can no longer be a single division. I considered rounding to whole groups of 25, but that would change the existing runs: 65536 blocks of 1 KiB would become 65525. Instead the constructor adds blocks for as long as the next one still fits into `kBytesPerRecording`, and keeps both `count` and the sum `bytes`. For equal sizes this gives the same result as the division, including the dropped remainder, so the fixed-size runs keep their counts.

For the camera sizes I start from a bit rate, since that is how such streams are usually described. Timestamps advance by 40 ms, so a group of 25 frames lasts one second and its bytes are the bit rate divided by 8. I let a key frame weigh as much as ten other frames, which splits the group into 34 shares. The factor ten is a modelling choice and not a measurement, so it gets a named constant. The audio is 320 bytes per block, which is 40 ms at the 64000 bit/s already given to `QrfFileRecord_setAudioFormat`.

Take 4000 kbit/s as an example. A second holds 500000 bytes, so a share is 14705 bytes and a key block is 147050 bytes. The small blocks fit well inside the staging buffer and the key block is more than twice its size. One group is 499970 bytes, 134 groups make 66995980 bytes, and the 112884 bytes left do not hold another key block. The source therefore yields 3350 blocks. Under the present lines the closest available run is 16 KiB blocks, which gives 4096 identical blocks with no large key frame among them.

For a fixed-size example, 256 KiB blocks give 256 under the present division. With the loop, 256 blocks add up to exactly 64 MiB, the comparison is `<=`, and so the last block is accepted and the next one refused. The count is again 256 and `bytes` equals `count` times the size, so the throughput figure has the same meaning as before.

Every use of `source.block.size()` as a length has to change, because the buffer is now as large as the larger of the two sizes. `QrfFileRecord_putOneFrame` requires its length argument to equal 16 plus the video and audio lengths in the header, so passing the buffer size with a small frame would get `ZENTAP_ERR_QRF_LENGTH`. The benchmark ignores that result, so it would go on to measure refused blocks. A `sizeOf(i)` used by `at()`, by the constructor and by both writers keeps the stamped length and the passed length in agreement.

`SetBytesProcessed` has the same problem in both writers, since iterations times count times buffer size would greatly overstate a mixed stream. Using `source.bytes` corrects it in both places. The video length is found by subtracting the header size and the audio length from an unsigned size, so neither block size may be smaller than those two together. The lowest rate I register, 1000 kbit/s, has small blocks of 3676 bytes, which is far above 336.

The plain writer also sizes its index block from the key-frame count, with `source.count / 25 + 1`. That is exact for the fixed sizes but gives one entry too many when the count is a multiple of 25, as with 3350. Rounding up gives 134 there and still gives 11 for 256 blocks. The difference is only 8 bytes, but the plain file is meant to carry one entry per key frame.

To leave the existing benchmark names alone, I move the two bodies into functions that accept a source, and keep `BM_QrfRecorder` and `BM_PlainStdio` as thin callers with their current arguments. The camera runs become two more benchmarks whose argument is the bit rate in kbit/s, registered at 1000, 4000 and 16000. Adding arguments to the existing pair instead would change their reported names. The timed loop gains a remainder and a selection per block, which should be tiny next to copying the block, and both writers pay for it equally.

The things worth pinning down are numerical: 65536, 4096 and 256 blocks for the fixed sizes, 3350 blocks and 66995980 bytes at 4000 kbit/s, and a zero result from `QrfFileRecord_putOneFrame` for a key block and for a small one. At 16000 kbit/s a key block is 588230 bytes, larger than the 256 KiB file block, while the others are 58823 bytes and just below the staging size. That makes it a useful upper case.

@@ -2,6 +2,7 @@
 // stdio: the staging buffer should cost next to nothing over the plain write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +16,12 @@
 
 // Times two ways of writing the same run of frame blocks to a file in a temporary directory that
 // is removed when the program exits. A block source restamps one buffer for each frame and hands
-// it to either writer. The first benchmark keeps one recorder across iterations and starts and
+// it to either writer. The first writer keeps one recorder across iterations and starts and
 // stops it in each; the second opens a stdio stream anew each time. Both report throughput from
-// the block bytes alone, so file header and index cost time but are not counted.
-constexpr size_t kBytesPerRecording = 64u << 20;  // 64 MiB of frame blocks per iteration
+// the block bytes alone, so file header and index cost time but are not counted. Each writer runs
+// on blocks of one size and on the mixed block sizes of a camera stream.
+constexpr size_t kBytesPerRecording = 64u << 20;  // at most 64 MiB of frame blocks per iteration
+constexpr size_t kFramesPerGroup = 25;            // a key frame and the 24 after it: one second
 constexpr uint16_t kStartTime[7] = {2026, 12, 23, 3, 10, 20, 30};
 
 class BenchDir {
@@ -45,24 +48,49 @@
     return dir;
 }
 
-// One block of `size` bytes, header included; every 25th is a key frame.
+// The blocks of one recording; every 25th is a key frame and may differ in size from the others.
+// Block sizes include the header and the audio.
 struct BlockSource {
-    // The division drops any remainder: 1 KiB blocks give 65536 per recording, 256 KiB blocks give
-    // 256. The size must not be below FRAME_HEADER_SIZE, which at() subtracts from it unsigned.
-    explicit BlockSource(size_t size) : block(size, 0x5A), count(kBytesPerRecording / size) {}
+    // Takes blocks while the next one still fits: 1 KiB blocks give 65536 per recording, 256 KiB
+    // blocks give 256. Neither size may be below FRAME_HEADER_SIZE + audioBytes, which at()
+    // subtracts from it unsigned.
+    BlockSource(size_t keySize, size_t otherSize, uint16_t audioBytes)
+        : keyBlockSize(keySize), otherBlockSize(otherSize), audioLength(audioBytes),
+          block(std::max(keySize, otherSize), 0x5A) {
+        while (bytes + sizeOf(count) <= kBytesPerRecording) bytes += sizeOf(count++);
+    }
+    bool isKey(size_t i) const { return i % kFramesPerGroup == 0; }
+    size_t sizeOf(size_t i) const { return isKey(i) ? keyBlockSize : otherBlockSize; }
     // Returns the one shared buffer, so a block must be used before the next call rewrites its
-    // header; the payload stays as filled. Block 25 gets timestamp 1000 and the key flag.
+    // header; the payload stays as filled. Only the first sizeOf(i) bytes belong to the block.
+    // Block 25 gets timestamp 1000 and the key flag.
     const uint8_t* at(size_t i) {
-        FrameBlock_writeHeader(block.data(), 0, static_cast<uint32_t>(block.size() - FRAME_HEADER_SIZE),
-                               static_cast<uint32_t>(i * 40), 0, i % 25 == 0 ? 1 : 0, 0);
+        FrameBlock_writeHeader(block.data(), 0,
+                               static_cast<uint32_t>(sizeOf(i) - FRAME_HEADER_SIZE - audioLength),
+                               static_cast<uint32_t>(i * 40), audioLength, isKey(i) ? 1 : 0, 0);
         return block.data();
     }
+    size_t keyBlockSize;
+    size_t otherBlockSize;
+    uint16_t audioLength;
     std::vector<uint8_t> block;
-    size_t count;
+    size_t count = 0;  // blocks per recording
+    size_t bytes = 0;  // the sum of their sizes
 };
 
-void BM_QrfRecorder(benchmark::State& state) {
-    BlockSource source(static_cast<size_t>(state.range(0)));
+// Video-only blocks that all have `size` bytes.
+BlockSource uniformSource(size_t size) { return BlockSource(size, size, 0); }
+
+// A camera whose blocks add up to the given bit rate. A key frame is as large as ten other
+// frames, and every block carries 320 bytes of audio: 40 ms at 64000 bit/s.
+BlockSource cameraSource(size_t kilobitsPerSecond) {
+    constexpr size_t kKeyFrameShares = 10;
+    const size_t bytesPerGroup = kilobitsPerSecond * 1000 / 8;
+    const size_t share = bytesPerGroup / (kKeyFrameShares + kFramesPerGroup - 1);
+    return BlockSource(share * kKeyFrameShares, share, 320);
+}
+
+void runQrfRecorder(benchmark::State& state, BlockSource source) {
     const std::string path = benchDir().file("recorder.qrf");
     QrfRecorder* recorder = static_cast<QrfRecorder*>(QrfFileRecord_create());
     FileRecord_setRecordFileName(recorder, path.c_str());
@@ -71,26 +99,26 @@
         QrfFileRecord_setAudioFormat(recorder, 3, 1, 8000, 16, 64000);
         QrfFileRecord_start(recorder, 0, kStartTime);
         for (size_t i = 0; i < source.count; ++i) {
-            QrfFileRecord_putOneFrame(recorder, source.at(i), static_cast<int32_t>(source.block.size()));
+            QrfFileRecord_putOneFrame(recorder, source.at(i), static_cast<int32_t>(source.sizeOf(i)));
         }
         QrfFileRecord_stop(recorder);
     }
     QrfFileRecord_destroy(recorder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.count * source.block.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
 }
 
 // The same file written with fwrite on a default-buffered stream.
-void BM_PlainStdio(benchmark::State& state) {
-    BlockSource source(static_cast<size_t>(state.range(0)));
+void runPlainStdio(benchmark::State& state, BlockSource source) {
     const std::string path = benchDir().file("plain.qrf");
     std::vector<uint8_t> header(QRF_HEADER_SIZE, 0);
-    // Room for one entry per key frame: 256 blocks give 256 / 25 + 1 = 11, matching blocks 0, 25,
+    // Room for one entry per key frame, rounded up: 256 blocks give 11, matching blocks 0, 25,
     // up to 250.
-    std::vector<uint8_t> index(QRF_INDEX_HEAD_SIZE + QRF_INDEX_ENTRY_SIZE * (source.count / 25 + 1), 0);
+    const size_t keyFrames = (source.count + kFramesPerGroup - 1) / kFramesPerGroup;
+    std::vector<uint8_t> index(QRF_INDEX_HEAD_SIZE + QRF_INDEX_ENTRY_SIZE * keyFrames, 0);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "w+b");
         std::fwrite(header.data(), 1, header.size(), file);
-        for (size_t i = 0; i < source.count; ++i) std::fwrite(source.at(i), 1, source.block.size(), file);
+        for (size_t i = 0; i < source.count; ++i) std::fwrite(source.at(i), 1, source.sizeOf(i), file);
         std::fwrite(index.data(), 1, index.size(), file);
         // Going back to the start makes the second header write replace the first rather than
         // extend the file.
@@ -98,11 +126,29 @@
         std::fwrite(header.data(), 1, header.size(), file);
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.count * source.block.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
+}
+
+// The argument is the block size in bytes.
+void BM_QrfRecorder(benchmark::State& state) {
+    runQrfRecorder(state, uniformSource(static_cast<size_t>(state.range(0))));
+}
+void BM_PlainStdio(benchmark::State& state) {
+    runPlainStdio(state, uniformSource(static_cast<size_t>(state.range(0))));
+}
+
+// The argument is the bit rate of the stream in kbit/s.
+void BM_QrfRecorderCamera(benchmark::State& state) {
+    runQrfRecorder(state, cameraSource(static_cast<size_t>(state.range(0))));
+}
+void BM_PlainStdioCamera(benchmark::State& state) {
+    runPlainStdio(state, cameraSource(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_QrfRecorder)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStdio)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrfRecorderCamera)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStdioCamera)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
